Several checks in the HTTP value tests can pass even when the behaviour they describe is broken. Examples are an address literal that does not parse, an all-zero non-IP address, a host name expected to be cleared that may already be empty, and session removal after the session may have aged out. Query order, IPv6 peer names, time limits other than 40 seconds, and a full cookie store are not really pinned either. Please make these checks fail when the behaviour is wrong. Keep the existing expectations, and leave the program itself unchanged.

The problem I want to fix is in the tests, not in the classes they exercise. A test is only useful if a wrong implementation turns it red, and in several places here the input or the leftover state lets a wrong implementation stay green. All of the changes serve that one purpose: each weak check gets a setup in which the expected result has only the intended cause.

The address helpers are the simplest case. Both call `inet_pton` and ignore its result. The structures are zero-initialised, so a literal that does not parse leaves the address at 0.0.0.0 or `::`. Suppose someone types "10.0.0.l" with a letter at the end: today `ipv4` quietly returns 0.0.0.0. A case that expects refusal would then probably pass without ever testing the address its author meant. With the return value compared to 1, the same typo fails and the message contains the literal.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, because a fatal assertion contains a bare `return` and cannot be used in a function that returns a value. The non-fatal form still fails the test. Moving the parsing check out to the callers would also work, but it would have to be repeated at each call and would soon be forgotten.

The `AF_UNIX` check has a similar weakness. Its comment says the refusal has to come from the family and not from the length, but the storage is all zeros apart from the family. If `isPeerAllowed` ignored the family and read the bytes as IPv4, it would see 0.0.0.0 and still return false. I keep that check and add two more, in which the bytes of the IPv4 and IPv6 loopback addresses are copied in before the family is set to `AF_UNIX`. An implementation that reads those bytes regardless of the family now sees 127.0.0.1 or `::1`, returns true and fails.

I considered also asserting that the same storage with family `AF_INET` is admitted, as a control. That would pass a length larger than `sockaddr_in`, and the contract of `isPeerAllowed` only says that null, short or non-IP addresses are refused. Whether an overlong length is acceptable is not stated, so I leave that assertion out.

The session's peer test claims to cover the numeric address of both families. For `::1`, however, the present lines check only that the peer is admitted. `HttpSession` keeps the numeric peer address and the service for either family, so I expect "::1" and "5002" there, the text form of the address and port passed in.

The same test ends by expecting an empty host name after an unknown family. The peer just before it is 2001:db8::7, which is refused. If the session dropped the name of a refused peer, the name would already be empty and the final check would say nothing about the failed lookup. I therefore run the admitted 127.0.0.1 again immediately before, and assert that its name is held. That one is an `ASSERT_EQ`, because the later check has no meaning without it.

The timeout test builds its session with 40 seconds and probes 40000 and 40001 ms. A session that ignored its constructor argument and always used 40 seconds would pass. `HttpSessionFactory` also uses 40 seconds, so other use of the class would probably not reveal this. A second test with limits of 1, 40 and 90 seconds settles it. With a limit of 1, the new lines require 1000 ms to be alive and 1001 ms to be expired, whereas a fixed 40-second limit would call 1001 ms alive. Since `timeoutOccurred` also has an overload taking milliseconds since the epoch, the loop checks the same boundary through that one too.

For query items, the present comment admits that names a and b, added alphabetically, cannot distinguish insertion order from sorted order. A second request that adds b first and then a must give "/debug?b=2&a=1". Sorting by name would give "/debug?a=1&b=2" and fail. `HttpRequest` holds its items in a `QUrlQuery`, which keeps the order in which they are added, so this expectation follows from the type. The existing expectation stays, because it still pins the '?' and '&' separators.

The cookie checks have two gaps. The oversized "big" cookie is absent afterwards, but nothing shows that its size is the reason, so I add the same name with the value "1" and expect it to be kept. Then, once the store is full, setting a to 4 is meant to show that a known name may still change. If later names had pushed a out, adding it again would give the same "a=4". Expecting "a=3" just before the update excludes that, and checking the count again afterwards shows that the update does not exceed `MaxCookies`. With big held as well, the number of offered names in the comment becomes 103.

The factory test has the most subtle problem. It takes the current time as `now`, puts the second session exactly 40000 ms before it, and then calls `getOrCreateNewSession` for the first handle. The factory probably ages out idle sessions against the real clock when it is asked for one, though I am inferring that. If it does and the call comes 5 ms later, the second session is 40005 ms idle and disappears there. The count is then 1 before `removeSession` is called, so the final expectation of 1 would hold even if `removeSession` did nothing.

Moving `now` one hour ahead of the real clock removes that dependence. The second session's time then lies 3560000 ms in the real future, so an ageing pass on the real clock finds nothing to close, while the explicit pass with `now` still sees 40001 and 40000 ms. The alternative of giving the second session a fresh time before the removal would also work, but it would hide that the session exactly on the limit is the survivor. With the shifted time I can state that directly: asking for the second handle returns `b`.

After that the counts can be asserted at each step. The fresh session for the first handle brings the count to 2, the removal brings it to 1, the first handle still gives the fresh session, and a repeated removal leaves 1. Finally, asking for the second handle again must not return `b`, because a connection that reuses a handle must not inherit the closed one's session. The local variables `a` and `b` keep the old objects alive, so a new session cannot happen to have the same address and the inequality checks are reliable.

Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption I would still check by running the tests is that a full cookie store refuses new names rather than evicting old ones. The comment that a known name may still change points that way.

@@ -39,9 +39,14 @@
     HttpRequest request("GET", "/debug");
     request.addQueryItem("a", "1");
     request.addQueryItem("b", "2");
-    // The first item is joined with '?' and later ones with '&'. Names a and b are added in
-    // alphabetical order, so this does not tell insertion order from sorted order.
+    // The first item is joined with '?' and later ones with '&'.
     EXPECT_EQ(request.getURL().toString(), "/debug?a=1&b=2");
+    // Names a and b are added in alphabetical order above, so items sorted by name would pass too.
+    // Here they come the other way round, and the URL must keep the order of the calls.
+    HttpRequest unsorted("GET", "/debug");
+    unsorted.addQueryItem("b", "2");
+    unsorted.addQueryItem("a", "1");
+    EXPECT_EQ(unsorted.getURL().toString(), "/debug?b=2&a=1");
     // The path is given unescaped, and its space must come back as a space rather than "%20".
     request.setUrlPath("/data/html/a b.html");
     EXPECT_EQ(request.getURL().path(), "/data/html/a b.html");
@@ -115,7 +120,9 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, text, &address.sin_addr);
+    // A literal that does not parse would leave 0.0.0.0 behind, which is refused like any foreign
+    // peer, so a typing error in a test has to fail here.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << text;
     return address;
 }
 
@@ -125,7 +132,8 @@
     sockaddr_in6 address {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    inet_pton(AF_INET6, text, &address.sin6_addr);
+    // As above: a literal that does not parse would pass for "::".
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
     return address;
 }
 
@@ -185,9 +193,18 @@
         HttpHostWhitelist::isPeerAllowed(reinterpret_cast<const sockaddr*>(&local), sizeof local - 1));
     EXPECT_FALSE(
         HttpHostWhitelist::isPeerAllowed(reinterpret_cast<const sockaddr*>(&local6), sizeof local6 - 1));
-    // The storage type is larger than either IP structure, so this refusal has to come from the
-    // family, not from the length.
+    // The storage type is larger than either IP structure, so this refusal cannot come from the
+    // length.
     sockaddr_storage unix {};
+    unix.ss_family = AF_UNIX;
+    EXPECT_FALSE(HttpHostWhitelist::isPeerAllowed(reinterpret_cast<const sockaddr*>(&unix), sizeof unix));
+    // All zeros would be refused as 0.0.0.0 or "::" as well. With the bytes of a loopback address
+    // behind the family, only the family is left as the reason, for the IPv4 layout...
+    std::memcpy(&unix, &local, sizeof local);
+    unix.ss_family = AF_UNIX;
+    EXPECT_FALSE(HttpHostWhitelist::isPeerAllowed(reinterpret_cast<const sockaddr*>(&unix), sizeof unix));
+    // ...and for the IPv6 layout, which keeps its address at another offset.
+    std::memcpy(&unix, &local6, sizeof local6);
     unix.ss_family = AF_UNIX;
     EXPECT_FALSE(HttpHostWhitelist::isPeerAllowed(reinterpret_cast<const sockaddr*>(&unix), sizeof unix));
 }
@@ -208,16 +225,22 @@
 
     const sockaddr_in6 local6 = ipv6("::1", 5002);
     EXPECT_TRUE(session.checkPeerAddress(reinterpret_cast<const sockaddr*>(&local6)));
+    // The name and port of an IPv6 peer replace those of the IPv4 peers before it.
+    EXPECT_EQ(session.getHostName(), "::1");
+    EXPECT_EQ(session.getService(), "5002");
     const sockaddr_in6 remote6 = ipv6("2001:db8::7", 5003);
     EXPECT_FALSE(session.checkPeerAddress(reinterpret_cast<const sockaddr*>(&remote6)));
 
+    // The session has to hold a name when the unknown family comes, or finding it empty afterwards
+    // would prove nothing. An admitted peer's name is certain to be held.
+    EXPECT_TRUE(session.checkPeerAddress(reinterpret_cast<const sockaddr*>(&local)));
+    ASSERT_EQ(session.getHostName(), "127.0.0.1");
     // A plain sockaddr has no room for an IPv6 address, so the family must be examined before any
     // address bytes are read.
     sockaddr unknown {};
     unknown.sa_family = AF_UNIX;
     EXPECT_FALSE(session.checkPeerAddress(&unknown));
-    // The session was used for other peers above; a failed lookup must clear the host name rather
-    // than keep an earlier peer's.
+    // A failed lookup must clear the host name rather than keep the earlier peer's.
     EXPECT_TRUE(session.getHostName().isEmpty());
 }
 
@@ -229,6 +252,25 @@
     // The limit is exclusive: exactly 40000 ms idle is still alive, and 40001 ms is expired.
     EXPECT_FALSE(session.timeoutOccurred(last.addMSecs(40000)));
     EXPECT_TRUE(session.timeoutOccurred(last.addMSecs(40001)));
+}
+
+// A session with a fixed limit of 40 s would pass the test above, so other limits are tried too.
+TEST(HttpSession, TimeLimitIsTheOneGivenToTheSession)
+{
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const int limits[] = {1, 40, 90};
+    for (const int seconds : limits) {
+        SCOPED_TRACE(seconds);
+        HttpSession session(seconds, nullptr);
+        session.setSessionTime(last);
+        const qint64 limit = seconds * 1000;
+        EXPECT_FALSE(session.timeoutOccurred(last.addMSecs(limit)));
+        EXPECT_TRUE(session.timeoutOccurred(last.addMSecs(limit + 1)));
+        // The overload on plain milliseconds must draw the line at the same place.
+        const qint64 lastMsecs = last.toMSecsSinceEpoch();
+        EXPECT_FALSE(session.timeoutOccurred(lastMsecs + limit));
+        EXPECT_TRUE(session.timeoutOccurred(lastMsecs + limit + 1));
+    }
 }
 
 TEST(HttpSession, CookiesAreBoundedInCountAndSize)
@@ -243,13 +285,22 @@
     // An oversized cookie is dropped whole, not truncated.
     session.addCookie("big", QString(HttpSession::MaxCookieBytes, 'x'));
     EXPECT_FALSE(session.cookieHeader().contains("big"));
+    // The same name with a short value is kept, so it was the size that kept it out.
+    session.addCookie("big", "1");
+    EXPECT_TRUE(session.cookieHeader().contains("big=1"));
     for (int i = 0; i < 100; ++i)
         session.addCookie(QString("c%1").arg(i), "v");
-    // No stored value contains '=', so counting that character counts cookies. With a and b
-    // already held, 102 names were offered in total.
+    // No stored value contains '=', so counting that character counts cookies. With a, b and big
+    // already held, 103 names were offered in total.
     EXPECT_EQ(session.cookieHeader().count('='), HttpSession::MaxCookies);
+    // The names that came too late must not have pushed a out: otherwise the update below would
+    // add it anew instead of changing it.
+    EXPECT_TRUE(session.cookieHeader().contains("a=3"));
     session.addCookie("a", "4"); // a known name may still change
     EXPECT_TRUE(session.cookieHeader().contains("a=4"));
+    EXPECT_FALSE(session.cookieHeader().contains("a=3"));
+    // Changing a value takes no further place.
+    EXPECT_EQ(session.cookieHeader().count('='), HttpSession::MaxCookies);
 }
 
 TEST(HttpSessionFactory, AgesOutIdleSessionsAndRemovesClosedOnes)
@@ -264,21 +315,32 @@
     EXPECT_EQ(factory.getOrCreateNewSession(first), a);
     EXPECT_EQ(factory.sessionCount(), 2);
 
-    const QDateTime now = QDateTime::currentDateTime();
+    // An hour ahead of the real clock: should the factory look at that clock when it is asked for
+    // a session, the second one must not expire there, a few milliseconds after this line.
+    const QDateTime now = QDateTime::currentDateTime().addSecs(3600);
     // The first session is one millisecond over the limit and the second exactly on it, so only
     // the first is closed.
     a->setSessionTime(now.addMSecs(-40001));
     b->setSessionTime(now.addMSecs(-40000));
     factory.checkIfSessionsTimeoutAndClose(now);
     EXPECT_EQ(factory.sessionCount(), 1);
+    EXPECT_EQ(factory.getOrCreateNewSession(second), b);
     // Asking for the expired handle creates a fresh session, which brings the count back to two
     // before the removal below.
-    EXPECT_NE(factory.getOrCreateNewSession(first), a);
-
+    auto fresh = factory.getOrCreateNewSession(first);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(factory.sessionCount(), 2);
+
+    // Only the session of the closed connection goes.
     factory.removeSession(second);
+    EXPECT_EQ(factory.sessionCount(), 1);
+    EXPECT_EQ(factory.getOrCreateNewSession(first), fresh);
     // Removing an unknown handle is harmless: the count stays at one after the repeat.
     factory.removeSession(second);
     EXPECT_EQ(factory.sessionCount(), 1);
+    // A later connection that reuses the handle gets a session of its own.
+    EXPECT_NE(factory.getOrCreateNewSession(second), b);
+    EXPECT_EQ(factory.sessionCount(), 2);
 }
 
 // Percent escapes are decoded as libmicrohttpd decodes them, but for "%00":
